The test for a run that ends in a fatal error checks the file system and the start-up options, but says nothing about the instance lock. It should also check that the lock is still held while the top state is destroyed and is free after the run, so that a second copy cannot start too early.

When DamagedRoot is destroyed, it notes that it exited, whether PhysicsFS is initialised and whether the start-up options exist. The instance lock is missing from these notes. If the run freed the lock before it destroyed the machine, the test would still pass, although another copy could then start while the states of this one are going down. The header of ProgramServices promises that the options and the lock go last, and this test is the place to hold runProgram to that after an exception.

observeFileSystemShutdown already has the right probe: it tries to acquire lockFileToProbe and expects HeldElsewhere, even though the holder is the same process. I move that probe into a small function above the destructor, so that both observers ask in the same way. Copying it into the destructor would leave two versions of a subtle check. lockIsFree cannot serve here, because it belongs to the fixture and its false answer also covers a file that cannot be locked at all, whereas HeldElsewhere means precisely that the lock is taken.

The probe reads a global path, so the test has to set lockFileToProbe itself before it calls runProgram. Otherwise, when this test runs alone, the path is empty and the probe most likely reports Unavailable, which would make lockHeld false for the wrong reason. The new field defaults to false like the others, so a state that is never destroyed cannot pass the check.

Take a run that frees the lock too early. The probe in the destructor gets Acquired, so lockHeld is false and the new expectation fails, while the present lines notice nothing. In a correct run the probe gets HeldElsewhere and lockHeld is true. After runProgram returns, lockIsFree(lockFile_) must give true, which also catches a fatal error that leaves the lock taken. The two checks together pin the order, as the existing pair does for the file system.

@@ -100,6 +100,7 @@
         bool exited = false;
         bool fileSystemUp = false;
         bool startupOptionsUp = false;
+        bool lockHeld = false;
     };
     static SeenAtExit& seenAtExit()
     {
@@ -145,11 +146,21 @@
     }
 }
 
-// Defined here and not in the class, because it needs startupOptionsExist(), which is declared
-// after it.
+// Tries to take the very lock the services should still hold, so HeldElsewhere is the wanted
+// answer even though the holder is this same process. The result is not kept, so the probe
+// itself holds nothing past that line.
+bool lockHeldElsewhere()
+{
+    SingleInstanceLock::Status status;
+    SingleInstanceLock::acquire(lockFileToProbe, status);
+    return status == SingleInstanceLock::Status::HeldElsewhere;
+}
+
+// Defined here and not in the class, because it needs startupOptionsExist() and
+// lockHeldElsewhere(), which are declared after it.
 DamagedRoot::~DamagedRoot()
 {
-    seenAtExit() = {true, PHYSFS_isInit() != 0, startupOptionsExist()};
+    seenAtExit() = {true, PHYSFS_isInit() != 0, startupOptionsExist(), lockHeldElsewhere()};
 }
 
 void observeFileSystemShutdown()
@@ -157,12 +168,7 @@
     ++observed.count;
     observed.renderSystemGone = RenderSystem::existingInstance() == nullptr;
     observed.startupOptionsAlive = startupOptionsExist();
-    SingleInstanceLock::Status status;
-    // Tries to take the very lock the services should still hold, so HeldElsewhere is the wanted
-    // answer even though the holder is this same process. The result is not kept, so the probe
-    // itself holds nothing past this line.
-    SingleInstanceLock::acquire(lockFileToProbe, status);
-    observed.lockHeld = status == SingleInstanceLock::Status::HeldElsewhere;
+    observed.lockHeld = lockHeldElsewhere();
 }
 
 // The fields are Init, Deinit, Malloc, Realloc and Free. PhysicsFS calls Deinit as it shuts down,
@@ -320,6 +326,7 @@
 {
     // Static, so cleared by hand in case the state has run before in this process.
     DamagedRoot::seenAtExit() = {};
+    lockFileToProbe = lockFile_;
     // Goes through the whole run in this process: the start, the first update with its exception,
     // the shutdown and the status.
     const int status = runProgram({nullptr, {}, ORB_GAME_DATA_DIR, &DamagedRoot::getStateDescriptor()});
@@ -329,6 +336,9 @@
     // machine went first.
     EXPECT_TRUE(DamagedRoot::seenAtExit().fileSystemUp);
     EXPECT_TRUE(DamagedRoot::seenAtExit().startupOptionsUp);
+    // The lock likewise: held while the state went down, free for the next copy after the run.
+    EXPECT_TRUE(DamagedRoot::seenAtExit().lockHeld);
+    EXPECT_TRUE(lockIsFree(lockFile_));
     EXPECT_FALSE(PHYSFS_isInit());
 }
 }
